Mapping, moving, resizing, reparenting, lowering or destroying a window repaints its whole rectangle, including the parts where another window lies in front of it. Raising does the same where a window in front of one of its ancestors overlaps it. The front window loses its contents there although nothing about it changed, and when the area counts as covered and that window has not selected exposure events, nobody is told. These calls should leave windows in front untouched and send no exposures on their behalf. The changed window and those behind it should keep their present exposures.

The trouble starts from what the window calls treat as damaged. ChangeWindow, GrDestroyWindow, GrRaiseWindow and GrLowerWindow all take ClippedRect(w), which is the window's rectangle within its ancestors and the plane, and pass it to ExposeArea. That rectangle ignores stacking order. ExposeArea then runs PaintAndExpose from the root, and PaintAndExpose fills the background of every mapped window that is visible inside the area. A window in front of w is visible there too, so its pixels are overwritten with its background even though they never belonged to w.

The notice for that damage is unreliable as well. With uncovered false, ExposureTarget tries only the painted window itself. If the front window has no client with GR_EVENT_MASK_EXPOSURE, it is wiped and no event is queued for it. I know that the toolkit's objects select GR_EVENT_MASK_TIMER on their windows and also map, raise and lower them, so a window without the exposure mask is an ordinary case for this server.

Take a back window A at {0,0,60,60}, still unmapped, and a sibling B in front of it at {40,40,80,80}, mapped and without an exposure client. Both are children of the root. Today GrMapWindow on A computes after as {0,0,60,60} and calls ExposeArea(after, false). B is visible in {40,40,60,60}, so that square is filled with B's background, and ExposureTarget returns nullptr for it. B has a hole in its contents, and no client hears about it.

The right unit of damage is the set of pixels that w or one of its descendants shows. I call this the held region. It is ClippedRect(w) less the mapped siblings in front of w and in front of each of its ancestors, and it is empty when w is not realized. The children are deliberately left in, because they move, appear and vanish together with w. VisibleRegion already does this subtraction and additionally removes the children, so I can move the sibling loop into HeldRegion and let VisibleRegion subtract only the mapped children from its result. The area covered stays the same. Only the order and the cutting of the disjoint pieces can differ.

With HeldRegion the example gives two pieces, {0,0,60,40} and {0,40,40,60}. Only A can be visible in them, apart from A's own children, so B keeps its pixels. If A selected exposure events, its event still has x 0, y 0, width 60 and height 60, because the bounding box of the two pieces is the full rectangle. That matches what A receives today, which is the property I want for every window that is not in front.

That property holds more generally. A pixel inside w's clipped rectangle was shown by the subtree of w, or else by something in front of it. A window behind w can therefore only gain pixels that w held, so narrowing the area from the rectangle to the held region takes nothing away from it. The only painting and events that disappear are those of front windows and their descendants, including what such a window hands up to an ancestor when uncovered is true. An ancestor's box may shrink for that reason, and this is correct, because the missing part was never damaged.

Calling ExposeArea once per piece of the held region would be the smallest change, but it would queue several events for a window that lies across the cuts. In the example A would get two events instead of one. I prefer to let the paint walk take a whole Region and merge boxes per target across it, as it already does for one rectangle. ExposeArea is declared in the shared header and other parts of the server probably call it, so it keeps its signature and its meaning of repainting everything within a rectangle. It becomes a thin wrapper around the internal ExposeRegion.

Since the walk has to change anyway, I want it to stop calling VisibleRegion for each window. Today every painted window recomputes its visibility from scratch, subtracting its children and all siblings in front at every level. Going front to back avoids this. A window takes its share out of the damage it is given, its children take theirs from that share in reverse list order, and whatever is left belongs to the window itself. Each piece is filled exactly once, so the final pixels do not depend on the visiting order.

The exposure target can travel down the same recursion. If a window has an exposure client, it becomes the target. Otherwise it inherits its parent's target when uncovered is true, and has none when uncovered is false. This gives the same answer as the upward loop in ExposureTarget, because the walk starts at the root and passes through every ancestor. The order of queued events is still that of the Exposures map, so I leave that container alone.

ChangeWindow needs care with its condition for the second exposure. Today it compares clipped rectangles, and equal rectangles mean that only the first exposure runs. That was enough while the first exposure covered the whole rectangle, but it is not enough with held regions. GrReparentWindow can leave the screen rectangle unchanged while placing w in front of something that used to cover it, and the newly shown pixels are then missing from the region held before. So the second exposure must also run when the region held afterwards has pixels outside the earlier one.

I keep the rectangle comparison next to that test. A window that grows underneath a front sibling can hold exactly the same pixels as before, and today its client still receives the second exposure for its new geometry. Comparing only regions would drop that event. The old wasShown term becomes unnecessary, because a window that was hidden has before set to {0,0,0,0}, and a non-empty after always differs from that.

GrRaiseWindow currently loops over the siblings to find one that overlaps w. Comparing the held regions from before and after the reorder answers the real question, namely whether w gained any pixel. If the overlap lies entirely beneath a window in front of the parent, nothing changes on screen and nothing needs to be exposed. When w does gain something, I still expose all that it holds rather than just the gain, because its client receives its full visible box today and may count on redrawing in one go.

GrLowerWindow must take the held region before it reorders the list. After the move w holds only part of it, and the rest is exactly what the siblings now show and must redraw. GrDestroyWindow likewise takes the region before DestroyTree frees w. An empty region is harmless in both, since the walk returns at the root when it has no damage to share out, so the explicit empty checks can go.

Tests should draw a marker into B, map, move, lower and destroy A behind it, and check that the marker's pixels survive and that B gets no exposure event. A reparent that keeps the rectangle but brings the window out from under a sibling should still expose the gained part. A raise under a window that covers the parent should leave that covering window's pixels alone. It is also worth confirming that a window whose held region has several pieces gets one event per exposure pass, with the same box as today.

@@ -137,6 +137,57 @@
     return Intersect(r, {0, 0, s.width, s.height});
 }
 
+// The parts of region that lie within r. Disjoint rectangles stay disjoint.
+Region ClipRegion(const Region& region, const Rect& r)
+{
+    Region clipped;
+    for (const Rect& piece : region) {
+        Rect part = Intersect(piece, r);
+        if (!part.empty())
+            clipped.push_back(part);
+    }
+    return clipped;
+}
+
+// Whether region has a pixel that covered lacks.
+bool Exceeds(Region region, const Region& covered)
+{
+    for (const Rect& r : covered)
+        SubtractFromRegion(region, r);
+    return !region.empty();
+}
+
+// The smallest rectangle around two rectangles, neither of them empty.
+Rect Enclose(const Rect& a, const Rect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The screen pixels that w holds: those where w or one of its descendants is seen. They are all
+// that a change to w can damage, since windows in front of w keep theirs. The region is empty when
+// w or an ancestor is unmapped or w lies off the plane.
+Region HeldRegion(const Window* w)
+{
+    Region region;
+    if (!IsRealized(w))
+        return region;
+    Rect r = ClippedRect(w);
+    if (r.empty())
+        return region;
+    region.push_back(r);
+    // Siblings in front of the window and in front of each of its ancestors cover it. Later entries
+    // in a child list are in front of earlier ones, so only the siblings after a are subtracted.
+    // The loop stops once nothing is left.
+    for (const Window* a = w; a->parent && !region.empty(); a = a->parent) {
+        const auto& siblings = a->parent->children;
+        auto it = std::find(siblings.begin(), siblings.end(), a);
+        for (++it; it != siblings.end(); ++it)
+            if ((*it)->mapped)
+                SubtractFromRegion(region, ScreenRect(*it));
+    }
+    return region;
+}
+
 // w->parent is left unchanged, so callers that move w must set it themselves.
 void Unlink(Window* w)
 {
@@ -149,51 +200,67 @@
 // Bounding boxes of the exposed parts, per window that asked for them.
 using Exposures = std::map<Window*, Rect>;
 
-// For uncovered areas, the target is the nearest of w and its ancestors that has a client
-// selecting exposure events. Otherwise only w itself is tried. Returns nullptr when none
-// qualifies.
-Window* ExposureTarget(Window* w, bool uncovered)
-{
-    for (Window* t = w; t; t = uncovered ? t->parent : nullptr)
-        for (const GR_EVENT_CLIENT& c : t->record.eventclients)
-            if (c.eventmask & GR_EVENT_MASK_EXPOSURE)
-                return t;
-    return nullptr;
-}
-
-// Paints the window background over the parts of area where w can be seen, then recurses into its
-// children so each paints its own visible parts. Each painted window's bounding box is merged into
-// its target's entry.
-void PaintAndExpose(Window* w, const Rect& area, bool uncovered, Exposures& exposures)
+// Whether a client selected exposure events on w itself.
+bool SelectsExposure(const Window* w)
+{
+    for (const GR_EVENT_CLIENT& c : w->record.eventclients)
+        if (c.eventmask & GR_EVENT_MASK_EXPOSURE)
+            return true;
+    return false;
+}
+
+// Takes the part of damage inside w out of damage and paints it. The children take their shares
+// first, front to back, so what is left is where w itself can be seen. damage must lie within the
+// parent of w and hold nothing that a window in front of w covers.
+// target is the nearest ancestor selecting exposure events, or nullptr. It stands in for w only
+// for uncovered areas. Each painted window's bounding box is merged into its target's entry.
+void PaintAndExpose(Window* w, Region& damage, bool uncovered, Window* target, Exposures& exposures)
 {
     if (!w->mapped)
         return;
-    Rect inside = Intersect(area, ClippedRect(w));
-    if (inside.empty())
-        return;
-    Region visible = VisibleRegion(w);
-    // The box starts inverted so that the first painted part sets it. If nothing is painted, it
-    // stays empty and no event is made.
-    Rect box {inside.x1, inside.y1, inside.x0, inside.y0};
-    for (const Rect& r : visible) {
-        Rect part = Intersect(r, inside);
-        if (part.empty())
-            continue;
+    Rect rect = ScreenRect(w);
+    Region own = ClipRegion(damage, rect);
+    if (own.empty())
+        return;
+    SubtractFromRegion(damage, rect);
+    if (SelectsExposure(w))
+        target = w;
+    else if (!uncovered)
+        target = nullptr;
+    for (auto child = w->children.rbegin(); child != w->children.rend(); ++child)
+        PaintAndExpose(*child, own, uncovered, target, exposures);
+    if (own.empty())
+        return;
+    Rect box = own.front();
+    for (const Rect& part : own) {
         FillScreen(part, w->background);
-        box = {std::min(box.x0, part.x0), std::min(box.y0, part.y0), std::max(box.x1, part.x1),
-            std::max(box.y1, part.y1)};
-    }
-    Window* target = box.empty() ? nullptr : ExposureTarget(w, uncovered);
+        box = Enclose(box, part);
+    }
     if (target) {
-        auto it = exposures.find(target);
-        if (it == exposures.end())
-            exposures[target] = box;
-        else
-            it->second = {std::min(it->second.x0, box.x0), std::min(it->second.y0, box.y0),
-                std::max(it->second.x1, box.x1), std::max(it->second.y1, box.y1)};
-    }
-    for (Window* child : w->children)
-        PaintAndExpose(child, area, uncovered, exposures);
+        auto it = exposures.emplace(target, box).first;
+        it->second = Enclose(it->second, box);
+    }
+}
+
+// Repaints damage, disjoint rectangles within the plane, from the root down and queues one
+// exposure event per target window, with its box turned into window-relative x, y, width and
+// height. Does nothing before GrOpen has made the root.
+void ExposeRegion(Region damage, bool uncovered)
+{
+    Server& s = TheServer();
+    auto root = s.windows.find(GR_ROOT_WINDOW_ID);
+    if (root == s.windows.end())
+        return;
+    Exposures exposures;
+    PaintAndExpose(root->second.get(), damage, uncovered, nullptr, exposures);
+    for (const auto& [window, box] : exposures) {
+        int ox = 0, oy = 0;
+        WindowOrigin(window, &ox, &oy);
+        GR_EVENT event {};
+        event.exposure = {GR_EVENT_TYPE_EXPOSURE, window->id, box.x0 - ox, box.y0 - oy, box.x1 - box.x0,
+            box.y1 - box.y0, 0, 0};
+        QueueEvent(event);
+    }
 }
 
 void DestroyTree(Window* w)
@@ -213,19 +280,20 @@
 template <typename Change>
 void ChangeWindow(Window* w, Change change)
 {
-    // The old area is repainted as uncovered, so what lay behind it is drawn and exposed up the
-    // ancestors. The new area is exposed only when it differs from the old one or the window was
-    // hidden before. For example, a move from {0,0,10,10} to {5,0,15,10} exposes both areas.
-    bool wasShown = IsRealized(w);
-    Rect before = wasShown ? ClippedRect(w) : Rect {0, 0, 0, 0};
+    // What the window held is repainted as uncovered, so what lay behind it is drawn and exposed up
+    // the ancestors. What it holds now is exposed only when its rectangle differs from the old one,
+    // as it does for a window hidden before, or when it gained pixels in the same place by coming
+    // out from under another window. For example, a move from {0,0,10,10} to {5,0,15,10} exposes
+    // both areas. Windows in front of it are left alone.
+    Rect before = IsRealized(w) ? ClippedRect(w) : Rect {0, 0, 0, 0};
+    Region heldBefore = HeldRegion(w);
     change();
-    bool shown = IsRealized(w);
-    Rect after = shown ? ClippedRect(w) : Rect {0, 0, 0, 0};
-    if (!before.empty())
-        ExposeArea(before, true);
-    if (!after.empty() && (after.x0 != before.x0 || after.y0 != before.y0 || after.x1 != before.x1 ||
-                              after.y1 != before.y1 || !wasShown))
-        ExposeArea(after, false);
+    Rect after = IsRealized(w) ? ClippedRect(w) : Rect {0, 0, 0, 0};
+    Region heldAfter = HeldRegion(w);
+    ExposeRegion(heldBefore, true);
+    if (after.x0 != before.x0 || after.y0 != before.y0 || after.x1 != before.x1 || after.y1 != before.y1 ||
+        Exceeds(heldAfter, heldBefore))
+        ExposeRegion(heldAfter, false);
 }
 
 }  // namespace
@@ -234,27 +302,11 @@
 // empty when w or an ancestor is unmapped or w lies off the plane.
 Region VisibleRegion(const Window* w)
 {
-    Region region;
-    if (!IsRealized(w))
-        return region;
-    Rect r = ClippedRect(w);
-    if (r.empty())
-        return region;
-    region.push_back(r);
-    // Mapped children cover their parent; so do siblings in front of the
-    // window and in front of each of its ancestors.
+    Region region = HeldRegion(w);
+    // Mapped children cover their parent.
     for (const Window* child : w->children)
         if (child->mapped)
             SubtractFromRegion(region, ScreenRect(child));
-    // Later entries in a child list are in front of earlier ones, so only the siblings after a are
-    // subtracted. The loop stops once nothing is left.
-    for (const Window* a = w; a->parent && !region.empty(); a = a->parent) {
-        const auto& siblings = a->parent->children;
-        auto it = std::find(siblings.begin(), siblings.end(), a);
-        for (++it; it != siblings.end(); ++it)
-            if ((*it)->mapped)
-                SubtractFromRegion(region, ScreenRect(*it));
-    }
     return region;
 }
 
@@ -277,25 +329,13 @@
     return clipped;
 }
 
-// Repaints area from the root down and queues one exposure event per target window, with its box
-// turned into window-relative x, y, width and height. Does nothing before GrOpen has made the
-// root.
+// Exposes every window seen within area, whatever its place in the stacking order. Changes to a
+// single window use ExposeRegion with the pixels that the window holds instead.
 void ExposeArea(const Rect& area, bool uncovered)
 {
     Server& s = TheServer();
-    auto root = s.windows.find(GR_ROOT_WINDOW_ID);
-    if (root == s.windows.end())
-        return;
-    Exposures exposures;
-    PaintAndExpose(root->second.get(), Intersect(area, {0, 0, s.width, s.height}), uncovered, exposures);
-    for (const auto& [window, box] : exposures) {
-        int ox = 0, oy = 0;
-        WindowOrigin(window, &ox, &oy);
-        GR_EVENT event {};
-        event.exposure = {GR_EVENT_TYPE_EXPOSURE, window->id, box.x0 - ox, box.y0 - oy, box.x1 - box.x0,
-            box.y1 - box.y0, 0, 0};
-        QueueEvent(event);
-    }
+    Region damage {Intersect(area, {0, 0, s.width, s.height})};
+    ExposeRegion(damage, uncovered);
 }
 
 }  // namespace nx
@@ -399,10 +439,9 @@
     // The root cannot be destroyed. The area is taken before DestroyTree because that frees w.
     if (!w || wid == GR_ROOT_WINDOW_ID)
         return;
-    Rect area = IsRealized(w) ? ClippedRect(w) : Rect {0, 0, 0, 0};
+    Region area = HeldRegion(w);
     DestroyTree(w);
-    if (!area.empty())
-        ExposeArea(area, true);
+    ExposeRegion(area, true);
 }
 
 void GrMapWindow(GR_WINDOW_ID wid)
@@ -426,33 +465,31 @@
     if (!w || !w->parent || w->parent->children.back() == w)
         return;
     // Raising changes the order among the siblings only: the window gains
-    // what a mapped sibling in front of it covered, whatever shape the rest
-    // of it has (one rectangle when the sibling covers a side).
-    bool covered = false;
-    if (IsRealized(w)) {
-        Rect area = ClippedRect(w);
-        const auto& siblings = w->parent->children;
-        for (auto it = std::find(siblings.begin(), siblings.end(), w) + 1; it != siblings.end() && !covered; ++it)
-            covered = (*it)->mapped && !Intersect(area, ScreenRect(*it)).empty();
-    }
+    // what a mapped sibling in front of it covered, unless a window in front
+    // of an ancestor hides that part anyway.
+    Region before = HeldRegion(w);
     Unlink(w);
     w->parent->children.push_back(w);
-    // The area is exposed as not uncovered, so only clients of w itself are told.
-    if (covered)
-        ExposeArea(ClippedRect(w), false);
-}
-
-// Moving w to the start of the list puts it behind its siblings. Its area is then repainted as
-// uncovered, so the siblings now over it are drawn and exposed.
+    Region after = HeldRegion(w);
+    // All that w holds is exposed, not just the gain, so its client can redraw it in one go. It is
+    // exposed as not uncovered, so a window without an exposure client tells no ancestor.
+    if (Exceeds(after, before))
+        ExposeRegion(after, false);
+}
+
+// Moving w to the start of the list puts it behind its siblings. The pixels it held until then are
+// repainted as uncovered, so the siblings now over it are drawn and exposed there. Windows that
+// were in front of it already keep what they show.
 void GrLowerWindow(GR_WINDOW_ID wid)
 {
     Window* w = FindWindow("GrLowerWindow", wid);
     if (!w || !w->parent || w->parent->children.front() == w)
         return;
+    // Taken before the move, since w holds only a part of it afterwards.
+    Region held = HeldRegion(w);
     Unlink(w);
     w->parent->children.insert(w->parent->children.begin(), w);
-    if (IsRealized(w))
-        ExposeArea(ClippedRect(w), true);
+    ExposeRegion(held, true);
 }
 
 void GrMoveWindow(GR_WINDOW_ID wid, GR_COORD x, GR_COORD y)
